At the prompt, only quit warns before unsaved edits are lost. On a terminal, opening another image or pressing Ctrl-D drops them without a word, and nothing tells the user which partitions are affected. On a terminal, both should ask once, as quit does, and go ahead when repeated straight away. The question there should name the edited partitions it can identify. A new prompt word, `status`, should show the open image, where it was last saved, and its unsaved edits, and the prompt's help should mention it. Piped scripts must never be stopped at an open or at end of input.

The prompt already cares about unsaved edits, but only in one place. `shell_prompt` keeps an `EditWatch` and a `warned` flag, and it looks at them only when `quit_words` matches. The first quit with unsaved edits prints a line on standard error and continues, and the next one breaks out of the loop. The two other ways to lose the same edits never reach that test.

The first is another `open`. It goes through `run_prompt_words` like any command. Afterwards the loop sees that `root_entry` has changed, or that `ran->func` is `cmd_open`, calls `watch.saved(root_entry)` and clears `warned`. So the loop notices the replacement only after it has happened, and then it counts the new image as saved. The handler probably frees the old image. Either way `root_entry` no longer points to it, so a later `save` cannot write those edits.

The second is the end of input. The `for` condition is `read_command(&text)`, so a false result leaves the loop at once. The comment gives the reason: scripts pipe their commands in, and they must not be asked. That is right for a pipe, but on a terminal the same false result means that someone pressed Ctrl-D, which is an easy slip.

Take a terminal session with `open a.bin`, `rm ROOTFS/etc/issue`, then `open b.bin`. Under the present lines the third command is dispatched immediately, `warned` stays false throughout and no question appears. Under the new lines `PromptSession::run` finds that the word resolves to `cmd_open` with an argument and that `unsaved()` is true. It prints "romsmith: unsaved edits: open again to discard them (or save FILE)" and returns without dispatching, so `root_entry` still points to the image from `a.bin`. A second line names ROOTFS. Typing `open b.bin` once more goes through.

With Ctrl-D as the third input, the present loop ends and the function returns 0. The new loop calls `may_end`, which asks and returns false, so the prompt comes back. A second Ctrl-D ends the session. I call `std::clearerr(stdin)` before asking, because `readline` uses `fgets` and the stream's end-of-file flag would otherwise make the next read fail at once. The question would then be answered before the user could do anything.

The terminal test matters most for `open`. A script that edits one image, forgets to save it and opens another runs to its end today. If I refused its `open`, the following commands would act on the wrong image, which is far worse than losing edits the script never meant to keep. So `may_open` and `may_end` both return true when standard input is not a terminal. Quit keeps asking in every case, because it does so today for piped input too.

I considered reusing the single `warned` flag for all three. It stays set until the next open or save, so a quit refused early on would let an `open` through silently after many more edits. For the new questions I want the confirmation to follow directly, so `asked_` records what was last asked and any command that is run resets it. Quit keeps its longer-lived flag as `quit_warned_`, so an existing sequence such as quit, some command, quit still ends the session.

Quit and Ctrl-D share one value, `Asked::leave`, because they mean the same thing to the user. Someone who is warned after `quit` and then presses Ctrl-D leaves, as happens today. A refused `open` followed by `quit` asks once more, since leaving was not what the first question was about. Blank lines, lines with an unclosed quote and `status` do not withdraw a question, so the user can look at the state and then repeat the command.

To name the partitions I use what the image state already records. `fs_edited` marks a partition where a file operation succeeded since the load or the last save. `changed` marks bytes that differ from what was loaded, which may still be true after a save, so I keep a copy of those flags at each open or save and report only the ones set since. A partition whose bytes had already been replaced before a save and are replaced again afterwards would not stand out this way. `EditWatch` therefore remains the authority on whether anything is unsaved, and the names are extra detail.

That split decides what happens when the names run out. If `unsaved` is true and no partition can be named, the question omits its second line, and `status` still says that there are unsaved edits, without a list. It must not print "none" in that case. Partition names sit in an eight-byte field that may have no terminator, so I bound the length when I copy them.

`status` is a word of the prompt, like `quit`, rather than an entry in the command table. The table's size is declared in the shell's header, and the batch code resolves words through `get_cmd_func`, so a table entry would reach beyond the prompt. No command name starts with `status`, so today the prompt answers it with its "not found command" message, and no working abbreviation changes meaning. `cmd_help` mentions the word only while the prompt is running, so `help` as a one-shot call prints what it prints today.

For the file name, `status` uses the mapped view in the image state. Images that were built or unpacked in memory have no such view, so a fixed phrase stands in for the name. The last save is taken from the argument of a `save` that succeeded, and it is forgotten when another image is opened.

The second line with the partition names is printed only on a terminal. Piped input that ends in `quit` therefore gets exactly the one line on standard error that it gets now. What a piped session can notice is the new `status` word and the extra line in the prompt's `help`.

Tests should pin both sides of the terminal check. With a pseudo-terminal, an edit followed by `open b.bin` must leave the first image open, and the repeated command must open the second. A command run in between must bring the question back. Ctrl-D needs the same pair of checks, plus one that a session without edits still ends on the first Ctrl-D. With a pipe, edit then `open` must go straight through, end of input must return 0 without a question, and the quit warning must keep its text. For `status`, the useful cases are no image, a clean image, one edited partition, and an image just after `save`.

@@ -222,7 +222,18 @@
 
 namespace {
 
+bool g_at_prompt = false;  // the interactive loop is running
+
+// A word of the prompt alone, as the quit words are: it tells about the
+// session, which one-shot calls do not have.
+constexpr const char* kStatusWord = "status";
+constexpr const char* kStatusHelp = "status : show the open image and its unsaved edits";
+
+bool at_terminal() { return ::isatty(STDIN_FILENO) != 0; }
+
 bool quit_words(const std::vector<std::string>& words) { return words.size() == 1 && is_quit_line(words[0].c_str()); }
+
+bool status_words(const std::vector<std::string>& words) { return words.size() == 1 && words[0] == kStatusWord; }
 
 // Runs one split prompt line; the command it ran, or null.
 const cmd_node* run_prompt_words(std::vector<std::string>& words) {
@@ -266,7 +277,7 @@
 // One piece of input: a whole line from the line editor on a terminal,
 // otherwise up to 254 bytes as the prompt always read them.
 bool read_piece(const char* prompt, std::string* out) {
-  if (::isatty(STDIN_FILENO) && shell_can_edit_lines()) {
+  if (at_terminal() && shell_can_edit_lines()) {
     if (!shell_edit_line(prompt, out)) return false;
     *out += '\n';
     return true;
@@ -284,6 +295,158 @@
   return true;
 }
 
+// ---- unsaved edits at the prompt ---
+
+// One partition that holds edits no save has written.
+struct PartitionEdit {
+  std::string name;
+  bool files;  // entries of its file system; otherwise its bytes as a whole
+};
+
+// Which partitions differ from what was loaded, by table index.
+std::vector<bool> changed_flags(const flash* entry) {
+  if (!entry) return std::vector<bool>(PARTITION_MAX, false);
+  const image_state& state = state_of(entry);
+  return std::vector<bool>(state.changed, state.changed + PARTITION_MAX);
+}
+
+// The partitions with a file operation not yet saved, or whose bytes were
+// replaced since `before` was taken. One that was replaced before that and
+// again after it is not told apart: EditWatch decides whether there are
+// edits at all, this only names what it can.
+std::vector<PartitionEdit> partition_edits(const flash* entry, const std::vector<bool>& before) {
+  std::vector<PartitionEdit> edits;
+  if (!entry) return edits;
+  const image_state& state = state_of(entry);
+  for (int i = 0; i < entry->count && i < PARTITION_MAX; ++i) {
+    const partition_data& p = entry->list[i];
+    if (!p.info) continue;
+    int at = partition_index(entry, p);
+    if (at < 0 || at >= PARTITION_MAX) continue;
+    bool files = state.fs_edited[at];
+    if (!files && (!state.changed[at] || before[at])) continue;
+    // A name of full length has no terminator.
+    size_t len = ::strnlen(p.info->name, sizeof p.info->name);
+    edits.push_back({std::string(p.info->name, len), files});
+  }
+  return edits;
+}
+
+// What one run of the prompt knows about the open image: which edits would be
+// lost by leaving or by opening another one, and what the user was told.
+class PromptSession {
+ public:
+  explicit PromptSession(bool terminal) : terminal_(terminal) { mark_saved(); }
+
+  // Whether a quit word may end the session. It asks once after each open or
+  // save, whatever the input is; the next quit means it.
+  bool may_quit() {
+    if (!unsaved() || quit_warned_ || asked_ == Asked::leave) return true;
+    ask(Asked::leave, "quit");
+    quit_warned_ = true;
+    return false;
+  }
+
+  // Whether the end of input may end the session. Only a terminal is asked,
+  // where it is a key easily hit: scripts pipe their commands in.
+  bool may_end() {
+    if (!terminal_ || !unsaved() || asked_ == Asked::leave) return true;
+    std::fputs("\n", stdout);  // the cursor still stands behind the prompt
+    std::clearerr(stdin);      // or the next read would end at once
+    ask(Asked::leave, "end the input");
+    return false;
+  }
+
+  // Runs one command line, unless it is an open that has to be confirmed.
+  void run(std::vector<std::string>& words) {
+    if (words.empty()) return;
+    const cmd_node* c = get_cmd_func(words[0].c_str());
+    if (c && c->func == cmd_open && words.size() > 1 && !may_open()) return;
+    asked_ = Asked::nothing;
+    const flash* before = root_entry;
+    const cmd_node* ran = run_prompt_words(words);
+    bool opened = root_entry != before || (ran && ran->func == cmd_open);
+    bool saved = ran && ran->func == cmd_save;
+    if (!opened && !saved) return;
+    mark_saved();
+    if (opened) saved_as_.clear();
+    if (saved && words.size() > 1) saved_as_ = words[1];
+  }
+
+  // The answer to `status`, on standard output. A question stays open beside
+  // it, so that the user can look first and confirm then.
+  void print_status() const {
+    if (!root_entry) {
+      std::printf("no image is open\n");
+    } else {
+      const image_state& state = state_of(root_entry);
+      std::printf("image: %s, %d partitions\n", state.file ? state.file->name().c_str() : "(held in memory)",
+                  root_entry->count);
+      if (!saved_as_.empty()) std::printf("last saved as: %s\n", saved_as_.c_str());
+      print_edits();
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // What the user was last asked to confirm; running a command withdraws it.
+  enum class Asked { nothing, leave, open };
+
+  bool unsaved() const { return watch_.unsaved(root_entry); }
+
+  // Whether another image may take the place of the open one. A script is
+  // never asked: its next commands would act on the wrong image.
+  bool may_open() {
+    if (!terminal_ || !unsaved() || asked_ == Asked::open) return true;
+    ask(Asked::open, "open");
+    return false;
+  }
+
+  // Says that edits would be lost, and that doing `again` once more means it.
+  void ask(Asked what, const char* again) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "romsmith: unsaved edits: %s again to discard them (or save FILE)\n", again);
+    std::string names;
+    for (const PartitionEdit& e : partition_edits(root_entry, changed_before_)) {
+      if (!names.empty()) names += ", ";
+      names += e.name;
+    }
+    if (terminal_ && !names.empty()) std::fprintf(stderr, "romsmith: edited partitions: %s\n", names.c_str());
+    std::fflush(stderr);
+    asked_ = what;
+  }
+
+  void print_edits() const {
+    if (!unsaved()) {
+      std::printf("unsaved edits: none\n");
+      return;
+    }
+    std::vector<PartitionEdit> edits = partition_edits(root_entry, changed_before_);
+    if (edits.empty()) {
+      std::printf("unsaved edits: yes\n");
+      return;
+    }
+    std::printf("unsaved edits:\n");
+    for (const PartitionEdit& e : edits)
+      std::printf("\t%-8s %s\n", e.name.c_str(), e.files ? "files edited" : "content replaced");
+  }
+
+  // The image as it is now has nothing to lose: just opened, or just written.
+  void mark_saved() {
+    watch_.saved(root_entry);
+    changed_before_ = changed_flags(root_entry);
+    quit_warned_ = false;
+    asked_ = Asked::nothing;
+  }
+
+  bool terminal_;
+  EditWatch watch_;
+  std::vector<bool> changed_before_;  // changed_flags at the last open or save
+  std::string saved_as_;              // the last save of this image, if any
+  bool quit_warned_ = false;          // since the image was opened or last saved
+  Asked asked_ = Asked::nothing;
+};
+
 }  // namespace
 
 void process_command(const char* line) {
@@ -304,30 +467,27 @@
   // its open image go on.
   bool was_batch = shell_batch;
   shell_batch = true;
-  EditWatch watch;
-  watch.saved(root_entry);
-  bool warned = false;  // since the image was opened or last saved
-  for (std::string text; read_command(&text);) {
+  bool was_at_prompt = g_at_prompt;
+  g_at_prompt = true;
+  PromptSession session(at_terminal());
+  for (std::string text;;) {
+    if (!read_command(&text)) {
+      if (session.may_end()) break;
+      continue;
+    }
     std::vector<std::string> words;
     if (!split_prompt_line(text, &words)) continue;
     if (quit_words(words)) {
-      // Ask once before edits are lost; the next quit means it. The end of
-      // input never asks: scripts pipe their commands in.
-      if (!watch.unsaved(root_entry) || warned) break;
-      std::fflush(stdout);
-      std::fprintf(stderr, "romsmith: unsaved edits: quit again to discard them (or save FILE)\n");
-      std::fflush(stderr);
-      warned = true;
+      if (session.may_quit()) break;
       continue;
     }
-    const flash* before = root_entry;
-    const cmd_node* ran = run_prompt_words(words);
-    if (root_entry != before || (ran && (ran->func == cmd_open || ran->func == cmd_save))) {
-      watch.saved(root_entry);
-      warned = false;
-    }
+    if (status_words(words))
+      session.print_status();
+    else
+      session.run(words);
   }
   std::fflush(stdout);
+  g_at_prompt = was_at_prompt;
   shell_batch = was_batch;
   return 0;
 }
@@ -373,10 +533,15 @@
         return 0;
       }
     }
+    if (g_at_prompt && std::strcmp(kStatusWord, argv[1]) == 0) {
+      std::printf("\t%s\n", kStatusHelp);
+      return 0;
+    }
     rs::say_error("no such command\n");
     return 0;
   }
   for (const cmd_node* c = cmdtable; c->cmd; ++c) std::printf("\t%s\n", c->helpbrief);
+  if (g_at_prompt) std::printf("\t%s\n", kStatusHelp);
   std::printf("\tquit/exit/q\n");
   return 0;
 }
